When the Type column's filter drop-down opens with an empty or short list, nothing says why. A folder that cannot be read, a folder read only in part, a search place without results and a folder without files are indistinguishable. The column menu is just as silent when the name column is toggled, or when a column's choice cannot be stored. Explain each of these cases in the status bar, and the type list cases on the list as well. An exception during an opening must also no longer leave the filter drop-downs refusing to open.

The type filter builds its list from what the present place holds. In `OpenColumnFilter` the records come either from `searchResults_` or from a call to `ReadDir`, and the file extensions among them go into `columnFilter_->Extensions`. `ReadDir` returns a `bool`, but the present code discards it. A failed read therefore continues exactly like a successful one, with whatever happens to be in `records`.

The user sees the consequence as an empty panel. If `ReadDir` returns false and leaves `records` empty, the drop-down opens with no extensions. A folder that really has no files gives the same picture, and so does the search place while `searchResults_` is null. These are three different situations, and only one of them means that there is nothing to filter.

A fourth situation is harder to notice, because the list is not empty. A folder may be read with parts missing, and then some extensions are simply absent. `TDeviceManager` already answers this question through `FolderIncomplete`, which takes the partition and the folder path. Both values are at hand here, so asking after a successful read needs nothing new from another file.

The second weakness is the lifetime of `columnFilterOpening_`. The function sets it before the timer starts, and the present code clears it only in the last lines of the timer's lambda. If the folder read or `DropDown` throws, those lines are skipped. Should the exception be caught further up, the window lives on with the flag set, and the check at the top of `OpenColumnFilter` refuses every later click. The header would also keep `OpenSection` at the failed column.

I want that clean-up to be tied to the scope and not to the last line. `qScopeGuard` from Qt does this in one place, and the file already depends on Qt throughout. The guard is created before `OpenSection` is set, so it covers the whole body, including the `cfNone` case that opens no drop-down. The four clean-up statements keep their order, and on a normal run they still execute after `DropDown` has returned.

I considered catching exceptions inside the lambda and turning them into a status text. That would hide a programming error behind a message about a folder, and it would take the exception away from whatever handles it today. Restoring the state and letting the exception travel on is the narrower change. It does not make an uncaught exception survivable, and it does not pretend to.

For the messages, a plain `bool` is not enough, because there are four outcomes to tell apart. A small enumeration in the anonymous namespace names them, and one function turns an outcome and the number of extensions into a text. Keeping that decision in a free function leaves the class declaration alone and puts the wording in one place. An empty text means that nothing needs explaining.

The number of extensions matters for the failed read. Suppose `ReadDir` returns false after it has delivered one record, `a.txt`. Today the list offers `.txt` as if it were complete. With the new lines the list still offers `.txt`, and the text says that the folder could not be read to the end, so only the types found so far are offered. With no records the text says instead that no types can be offered.

A second example is a folder that holds only subfolders and is read successfully. Today the loop skips every record and the panel is empty without comment. With the new lines the outcome is `Whole` with a count of 0, so the text says that there are no files here. If the same folder also held `b.doc`, the count would be 1, the text would be empty and the status bar would not be touched.

The place for the text is the status bar, through `SetStatusText`. A message box would be heavy for a drop-down that still works in part, and it would stand between the click and the panel. The text has to be set before `DropDown`, because that call returns only when the form closes. I also set it as the tool tip of `lvExt`, so that the explanation belongs to the list. Setting the tool tip at every type opening clears the one from the previous opening when all is well. The status text is not cleared in that case, since it may by then hold something unrelated.

The column menu has two silent cases of its own. Toggling the name column runs the handler, which returns at `c == 0` without a word, although the user has just clicked the entry. Disabling that entry would be an alternative, but it changes what the menu offers, while a sentence in the status bar answers the click and leaves the entry alone. The other case is a saved list shorter than the column count. With 5 saved entries, toggling column 6 changes the view, but the setting is skipped. The new branch says that the choice holds for now only, and `ApplyColumns` still runs afterwards.

Some comments have to follow the code. The remark that `cfNone` still runs the clean-up below becomes false once the clean-up is declared above it. The description of `OpenColumnFilter` should mention the explanation and the guard, and the one of `ShowColumnPopup` should mention its two messages.

Two assumptions about code elsewhere need checking. `ReadDir` probably returns false only when a folder does not read, but if it also does so for an empty folder, the text would blame the wrong thing. It may also report a failure in its own way, in which case the status text should not contradict it. I expect `FolderIncomplete` to be cheap after a read, though that also depends on the reader.

A test should open column 1 on a folder whose read fails, on a partly readable one and on one without files, and compare the status text and the tool tip of `lvExt` for each. An ordinary folder should leave the tool tip empty. In the column menu, toggling entry 0 should leave the column visible and produce its message. For the guard, a test can call `OpenColumnFilter` with column 7 and then with column 0, and expect the second call to open the name panel.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "marlow/app/column_filter.h"
@@ -17,6 +18,37 @@
 // The drop-down opens after the click has ended.
 constexpr int kDropDownDelayMs = 50;
 
+// How far the records behind the type filter's list can be trusted.
+enum class TTypeSource {
+    Whole,       // everything the place holds
+    Partial,     // the folder was read, but parts of it are missing
+    Unreadable,  // the folder read failed
+    NoResults,   // the search place without a result set
+};
+
+// Explains a type list that is empty or may lack entries; an empty text when there is nothing to
+// explain. types is the number of extensions the list holds.
+QString TypeListNote(TTypeSource source, int types) {
+    switch (source) {
+        case TTypeSource::NoResults:
+            return QStringLiteral("There are no search results to take file types from.");
+        case TTypeSource::Unreadable:
+            // A read that fails on its way may have given records before.
+            if (types > 0)
+                return QStringLiteral(
+                    "This folder could not be read to the end. Only the file types found so far are offered.");
+            return QStringLiteral("This folder could not be read, so no file types can be offered.");
+        case TTypeSource::Partial:
+            if (types > 0)
+                return QStringLiteral("Parts of this folder could not be read. Some file types may be missing.");
+            return QStringLiteral("Parts of this folder could not be read, and no files were found in the rest.");
+        case TTypeSource::Whole:
+            break;
+    }
+    if (types > 0) return QString();
+    return QStringLiteral("There are no files here, so there are no file types to filter by.");
+}
+
 }  // namespace
 
 // Rebuilds displayFilter_ from the two settings for existing and deleted entries, then refreshes
@@ -37,7 +69,9 @@
 
 // Opens the drop-down for a clicked column in two stages: the guard flag is set at once, and the
 // work runs from a timer. A second click during the delay finds columnFilterOpening_ set and is
-// dropped, so two openings cannot be queued.
+// dropped, so two openings cannot be queued. The flag is released however the opening ends. When
+// the type list comes out empty or may lack entries, the status bar and the list's tool tip say
+// why; the drop-down opens all the same.
 void TfmMain::OpenColumnFilter(int column, QPoint global) {
     if (!IsFileMode() || columnFilterOpening_) return;
     columnFilterOpening_ = true;
@@ -45,10 +79,21 @@
     // during the delay.
     QTimer::singleShot(kDropDownDelayMs, this, [this, column, global] {
         TFileListHeader* header = lvFiles->FileHeader();
+        // Runs at every way out: after the drop-down has closed, for cfNone, and when the folder
+        // read or the drop-down throws. If the flag stayed set, the check at the top would refuse
+        // every later opening.
+        const auto cleanUp = qScopeGuard([this, header] {
+            columnFilterOpening_ = false;
+            // No section has index -1, so the repaint that follows draws the header without an
+            // open column.
+            header->OpenSection = -1;
+            header->viewport()->update();
+            lvFiles->viewport()->update();
+        });
         header->OpenSection = column;
         header->viewport()->update();
         // Columns 0 to 4 map to filter kinds 1 to 5, so column 2 gives kind 3. Column 7 or -1
-        // gives cfNone, which opens no drop-down but still runs the clean-up below.
+        // gives cfNone, which opens no drop-down; the clean-up above still runs.
         const uint8_t kind = column >= 0 && column <= 4 ? static_cast<uint8_t>(column + 1) : uint8_t{cfNone};
         // The type filter offers what the present place holds, so its list is emptied and gathered
         // anew at each opening, from the search results or from a fresh read of the folder.
@@ -56,19 +101,34 @@
             columnFilter_->Extensions.Clear();
             ResetDisplayFilter();
             std::vector<TFileRecord> records;
+            TTypeSource source = TTypeSource::Whole;
             if (IsSearchPlace(currentPath_)) {
                 // Without a result set the records stay empty, and so does the list of extensions.
-                if (searchResults_)
+                if (searchResults_) {
                     for (const TChosenItem& r : *searchResults_) records.push_back(r.Record);
+                } else {
+                    source = TTypeSource::NoResults;
+                }
             } else {
                 deviceManager_->SetCurrentPartition(currentPartition_);
-                ReadDir({currentPartition_, currentPath_}, records);
+                // Records given before a failure are still used; the note tells that more may
+                // be missing.
+                if (!ReadDir({currentPartition_, currentPath_}, records))
+                    source = TTypeSource::Unreadable;
+                else if (deviceManager_->FolderIncomplete(currentPartition_, currentPath_))
+                    source = TTypeSource::Partial;
             }
             // Folders are left out, so only file records add entries. Duplicates may pile up
             // during the loop; SortUnique removes them once at the end.
             for (const TFileRecord& r : records)
                 if (!IsFolderRecord(r)) columnFilter_->Extensions.Add(RecordName(r));
             columnFilter_->Extensions.SortUnique();
+            // Told before the drop-down opens, because DropDown returns only when it closes. An
+            // empty note leaves the status bar alone, but clears the tool tip of an earlier
+            // opening.
+            const QString note = TypeListNote(source, columnFilter_->Extensions.Count());
+            if (!note.isEmpty()) SetStatusText(note);
+            columnFilter_->lvExt->setToolTip(note);
         }
         columnFilter_->Setup(kind);
         columnFilter_->Sizable = true;
@@ -76,19 +136,12 @@
         columnFilter_->RollDownSpeed = 0;
         columnFilter_->AnimationResolution = 16;
         if (kind != cfNone) columnFilter_->DropDown(this, global.x(), -1, -1, global.y());
-        // Reached for cfNone too. If the flag stayed set, the check at the top would refuse every
-        // later opening.
-        columnFilterOpening_ = false;
-        // No section has index -1, so the repaint that follows draws the header without an open
-        // column.
-        header->OpenSection = -1;
-        header->viewport()->update();
-        lvFiles->viewport()->update();
     });
 }
 
 // Offers one checkable entry per column and applies each toggle at once. The menu lives on the
-// stack, and exec blocks until it closes, so the entries and their connections go with it.
+// stack, and exec blocks until it closes, so the entries and their connections go with it. The
+// status bar tells when a toggle has no effect or is not stored.
 void TfmMain::ShowColumnPopup(QPoint global) {
     if (!IsFileMode()) return;
     QMenu menu(this);
@@ -105,11 +158,18 @@
         // first.
         connect(a, &QAction::toggled, this, [this, c](bool on) {
             // The name column always stays.
-            if (c == 0) return;
+            if (c == 0) {
+                SetStatusText(QStringLiteral("The name column is always shown and cannot be switched off."));
+                return;
+            }
             lvFiles->ColumnVisible[static_cast<size_t>(c)] = on;
             // The saved list may be shorter than the column count. With 5 saved entries, toggling
-            // column 6 changes the view but is not stored.
-            if (static_cast<size_t>(c) < settings_.ColumnVisible.size()) settings_.ColumnVisible[static_cast<size_t>(c)] = on;
+            // column 6 changes the view but is not stored, and the user is told so.
+            if (static_cast<size_t>(c) < settings_.ColumnVisible.size())
+                settings_.ColumnVisible[static_cast<size_t>(c)] = on;
+            else
+                SetStatusText(QStringLiteral(
+                    "This column is switched for now only: the saved settings have no entry for it."));
             lvFiles->ApplyColumns();
         });
     }
